A command-line session says too little about its waits. While it looks for the Portline, waits for its networks, runs a task that reports no progress or skips leftover tasks, the terminal stays blank. When it gives up, it names neither the other Portlines connected nor the networks missing.

On a terminal, the progress line should say what such a wait is for once it has lasted about a second, and aborted tasks should stop reporting there. The two start-up errors should add those details, and that the Portline is unplugged. The exit warning should count the tasks left. Existing wording should stay in front, and exit codes and time limits should not change.

Starting a session has two waits, and both are silent. `open` calls `waitUntil` until a dongle is taken or `timeoutMs` has passed, and then calls it again until `networksReady` holds or `NetworkWaitMs`, which is 15000, has passed. Nothing goes to `m_output` around either call. At a terminal, a user with an unplugged dongle cannot tell a search that is still running from a program that hangs.

The error texts have the same gap. If index 3 is requested with a limit of 10 s while dongles 1 and 2 are connected, `m_error` becomes "no Portline with index 3 found within 10 s". That is correct, but it hides the most useful fact, namely that other dongles are there and the index is probably wrong. I want the same text followed by "; connected: index 1, 2".

The network failure is similar. If only the Keymark network is missing on dongle 1, the text today is "the Portline (index 1) did not start its networks within 15 s", although the three flags that decide the wait already record which network is absent. With the new text it ends in "; missing: Keymark". If the dongle node is disabled at that moment, "; it is unplugged" follows, because a dongle is disabled while it is unplugged.

For the progress line I want one small helper that lives exactly as long as a wait. `WaitNotice` owns a `QTimer` and a function that builds the text from the seconds waited. `waitUntil` already runs nested event loops on this thread, so the timer fires inside them without any change to the wait itself. Passing the text through `waitUntil` is the alternative, but its signature is declared in the header, and not every call of it has something to say.

The first text appears after `NoticeIntervalMs`, which is 1000, and not at once. Most waits are probably shorter than that, and a line that flashes up and disappears would only be noise. The helper does not start its timer at all when `showsProgress` is false, so output redirected to a file or a pipe gets no additional lines. Its destructor ends the progress line only if it has shown something itself.

A timer may fire slightly early, so the elapsed time has to be rounded to the nearest second. With truncation, a tick after 980 ms would read "0 s"; adding 500 before dividing by 1000 gives 1. The count is only for display. The actual limits still come from the clock inside `waitUntil`, so the helper cannot lengthen or shorten a wait.

The list of connected dongles can come from the manager, whose `dongles` returns every dongle ever seen in index order. That includes unplugged ones, so I filter on `isEnabled`. I also leave out the requested index. The manager runs in its own thread and its announcement is queued, so at the limit it could already hold a dongle that the session has not yet taken. Without that filter the message could contradict itself.

With no index requested, nothing is appended, since any dongle would have been suitable. For a requested index with no other dongle connected, the text also stays exactly as it is today. Keeping the old wording as a prefix matters for scripts that match on it, and the exit codes `ExitNoDongle` and `ExitBusFailure` are not touched.

I considered ending the network wait as soon as the dongle is unplugged. That would save time, but a dongle that drops out briefly and comes back within the 15 s may succeed today, and it would then fail. Reporting the state at the limit gives the user the explanation without changing any result. The progress line uses the same wording, so the user can see during the wait that the plug has come out.

`runTask` needs more care, because a running task may already feed the line through `OnTaskProgress`. A binary search reports only its final whole-range questions, so its long first part shows nothing. I show the task's name with the elapsed seconds until its first numeric report arrives, and after that the line belongs to the reports. While the task is still queued the text says so, and after an interrupt it says that the task is stopping, with its own count of seconds.

The flag for that first report is a local variable set by a queued call, so its lifetime matters. I give the connection a local `QObject` as its context. When that object is destroyed, calls still pending for it are dropped, so none can write to a stack frame that no longer exists. The block around the wait also ends the notice before the connections are removed and before the existing `endProgress` call.

Once a task is aborted, its "value of max" figures no longer describe anything that will complete, and they would compete with the stopping text. `OnTaskProgress` therefore has to ignore aborted tasks. This applies to `discardQueuedTasks` as well, which aborts the current task and waits for the rest to go by. There the line shows how many tasks are left, counting the running one together with the queued ones.

The warning in `close` can use the same count. It says "Tasks still running at exit" today, and it would say "Tasks still running at exit: 2 left" with one task running and one queued. `shutdownInstance` stays without a notice: it takes a time limit and probably blocks this thread, so no timer could fire during it. A fixed line before it would flash up at the end of ordinary commands.

Tests can pin the error texts on the simulated portline. One case requests an absent index while another dongle is plugged in and expects the suffix. A second requests an absent index with no dongle connected and expects today's text unchanged. A silent network start should list the missing networks, and an unplugged dongle should be mentioned. The progress line needs a terminal on standard error, so a pseudo-terminal is the way to check that a wait shorter than a second prints nothing and a longer one prints its text.

@@ -5,6 +5,8 @@
  * it ends. close discards queued tasks, shuts the manager down, may save the simulation and joins
  * the scheduler's pool. Every wait goes through waitUntil, which runs short nested event loops so
  * signals keep arriving, and wake quits the innermost loop so a changed condition is seen at once.
+ * The waits that can take long carry a WaitNotice, which says on the progress line what is waited
+ * for, and the errors of open say what was there and what was missing when it gave up.
  */
 #include "cli/clisession.h"
 
@@ -27,11 +29,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvorn::cli {
 
@@ -41,6 +46,101 @@
 constexpr int WaitSliceMs = 50;
 // Bound, in milliseconds, on joinTaskPool's wait for the scheduler's thread pool.
 constexpr int PoolJoinMs = 5000;
+// How long a wait lasts before its notice appears, and how often the notice is rewritten then.
+constexpr int NoticeIntervalMs = 1000;
+
+// Says on the progress line what a wait is for, as long as the object lives. Its timer fires in
+// the event loops that waitUntil runs, so it must be made in the thread that waits. A wait shorter
+// than NoticeIntervalMs shows nothing.
+class WaitNotice
+{
+public:
+    // Makes the text from the seconds waited so far; an empty text leaves the line as it is.
+    using Text = std::function<QString(int seconds)>;
+
+    WaitNotice(CliOutput& output, Text text)
+        : m_output(output)
+        , m_text(std::move(text))
+    {
+        if (!m_output.showsProgress())
+            return;
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(NoticeIntervalMs);
+    }
+
+    ~WaitNotice()
+    {
+        if (m_shown)
+            m_output.endProgress();
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void refresh()
+    {
+        // Rounded, because the timer may fire a little early: 980 ms is shown as 1 s.
+        const QString text = m_text(int((m_clock.elapsed() + 500) / 1000));
+        if (text.isEmpty())
+            return;
+        m_output.progress(text);
+        m_shown = true;
+    }
+
+    CliOutput& m_output;
+    const Text m_text;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// "Portline with index 3", or "Portline" when any will do (index 0).
+QString portlineText(int index)
+{
+    return index > 0 ? QStringLiteral("Portline with index %1").arg(index) : QStringLiteral("Portline");
+}
+
+// "; connected: index 1, 2" for the dongles plugged in under other indexes than the wanted one;
+// empty when there are none or when any dongle will do.
+QString otherDonglesText(const usb::USBDongleManager& manager, int wantedIndex)
+{
+    if (wantedIndex <= 0)
+        return QString();
+    QStringList indexes;
+    const QList<usb::USBDongle*> dongles = manager.dongles();
+    for (const usb::USBDongle* dongle : dongles) {
+        // The manager also keeps unplugged dongles, and it may know the wanted one just before
+        // its announcement arrives here.
+        if (dongle && dongle->isEnabled() && dongle->dongleIndex() != wantedIndex)
+            indexes.append(QString::number(dongle->dongleIndex()));
+    }
+    if (indexes.isEmpty())
+        return QString();
+    return QStringLiteral("; connected: index %1").arg(indexes.join(QStringLiteral(", ")));
+}
+
+// "; missing: DALI, Vx" for the networks that do not exist yet; empty when all three do.
+QString missingNetworksText(bool daliReady, bool vxReady, bool keymarkReady)
+{
+    QStringList missing;
+    if (!daliReady)
+        missing.append(QStringLiteral("DALI"));
+    if (!vxReady)
+        missing.append(QStringLiteral("Vx"));
+    if (!keymarkReady)
+        missing.append(QStringLiteral("Keymark"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("; missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The running task, if any, and the queued ones.
+int openTaskCount(const general::TaskScheduler& scheduler)
+{
+    return scheduler.queuedCount() + (scheduler.currentTask() ? 1 : 0);
+}
 
 } // namespace
 
@@ -115,27 +215,55 @@
     // For example, 2.5 s gives 2500 ms. The wait ends early once OnDongleConnect takes a dongle or
     // an interrupt arrives.
     const int timeoutMs = int(std::lround(m_options.timeoutSeconds * 1000.0));
-    waitUntil([this] { return !m_dongle.isNull() || m_interrupted; }, timeoutMs);
+    {
+        WaitNotice notice(m_output, [this, manager](int seconds) {
+            return QStringLiteral("looking for a %1: %2 s of %3 s%4")
+                .arg(portlineText(m_options.dongleIndex))
+                .arg(seconds)
+                .arg(m_options.timeoutSeconds)
+                .arg(otherDonglesText(*manager, m_options.dongleIndex));
+        });
+        waitUntil([this] { return !m_dongle.isNull() || m_interrupted; }, timeoutMs);
+    }
     if (m_interrupted) {
         m_error = QStringLiteral("interrupted while looking for the Portline");
         return ExitInterrupted;
     }
     if (!m_dongle) {
-        const QString which = m_options.dongleIndex > 0
-                                  ? QStringLiteral("no Portline with index %1").arg(m_options.dongleIndex)
-                                  : QStringLiteral("no Portline");
-        m_error = QStringLiteral("%1 found within %2 s").arg(which).arg(m_options.timeoutSeconds);
+        // Other dongles being there usually means that the index is wrong, so they are named.
+        m_error = QStringLiteral("no %1 found within %2 s%3")
+                      .arg(portlineText(m_options.dongleIndex))
+                      .arg(m_options.timeoutSeconds)
+                      .arg(otherDonglesText(*manager, m_options.dongleIndex));
         return ExitNoDongle;
     }
-    waitUntil([this] { return networksReady() || m_interrupted; }, NetworkWaitMs);
+    // What still keeps the Portline from being ready. Unplugging does not end the wait, since the
+    // dongle may come back in time; a dongle is disabled while it is unplugged.
+    const auto startState = [this] {
+        QString state = missingNetworksText(m_daliReady, m_vxReady, m_keymarkReady);
+        if (m_dongle && !m_dongle->isEnabled())
+            state += QStringLiteral("; it is unplugged");
+        return state;
+    };
+    {
+        WaitNotice notice(m_output, [this, startState](int seconds) {
+            return QStringLiteral("starting the Portline (index %1): %2 s of %3 s%4")
+                .arg(dongleIndex())
+                .arg(seconds)
+                .arg(NetworkWaitMs / 1000)
+                .arg(startState());
+        });
+        waitUntil([this] { return networksReady() || m_interrupted; }, NetworkWaitMs);
+    }
     if (m_interrupted) {
         m_error = QStringLiteral("interrupted while the Portline was starting");
         return ExitInterrupted;
     }
     if (!networksReady()) {
-        m_error = QStringLiteral("the Portline (index %1) did not start its networks within %2 s")
+        m_error = QStringLiteral("the Portline (index %1) did not start its networks within %2 s%3")
                       .arg(dongleIndex())
-                      .arg(NetworkWaitMs / 1000);
+                      .arg(NetworkWaitMs / 1000)
+                      .arg(startState());
         return ExitBusFailure;
     }
     return ExitSuccess;
@@ -183,7 +311,9 @@
 
 void CliSession::OnTaskProgress(general::Task* task, int value, int max)
 {
-    if (!m_output.showsProgress() || !task)
+    // An aborted task will not reach its max any more; the notice of the wait for its end has the
+    // line then.
+    if (!m_output.showsProgress() || !task || task->isAborted())
         return;
     // A binary search reports only its final whole-range questions.
     const QString step = qobject_cast<general::BinSearch*>(task) ? QStringLiteral("checking that nothing else answers, ")
@@ -221,7 +351,28 @@
     general::TaskScheduler::instance()->addTask(task);
     // The task ends by itself, or soon after an abort (every bus wait in the
     // core is bounded); a second Ctrl-C ends the process.
-    waitUntil([&done] { return done; }, -1);
+    {
+        // From its first report on, the task's own progress has the line. The scope object takes
+        // reports that are still queued with it, so none writes to reported too late.
+        bool reported = false;
+        QObject reportScope;
+        connect(task, qOverload<general::Task*, int, int>(&general::Task::taskProgress), &reportScope,
+                [&reported] { reported = true; });
+        // Counts the notices since the interrupt, one per second.
+        int stoppingSeconds = 0;
+        WaitNotice notice(m_output, [this, task, &reported, &stoppingSeconds](int seconds) {
+            if (m_interrupted.load()) {
+                ++stoppingSeconds;
+                return QStringLiteral("%1: stopping, %2 s").arg(task->name()).arg(stoppingSeconds);
+            }
+            if (task->state() == general::Task::Queued)
+                return QStringLiteral("%1: queued behind another task, %2 s").arg(task->name()).arg(seconds);
+            if (reported)
+                return QString();
+            return QStringLiteral("%1: %2 s").arg(task->name()).arg(seconds);
+        });
+        waitUntil([&done] { return done; }, -1);
+    }
     disconnect(connection);
     disconnect(abortLate);
     // The scheduler lets go of the task in a queued call after taskDone.
@@ -279,6 +430,13 @@
         });
     // Aborts the current task; the connection above aborts each queued one as it starts.
     scheduler->abortTask();
+    WaitNotice notice(m_output, [scheduler](int seconds) {
+        const int left = openTaskCount(*scheduler);
+        // The last task may have gone just before the wait sees it.
+        if (left == 0)
+            return QString();
+        return QStringLiteral("skipping leftover tasks: %1 left, %2 s").arg(left).arg(seconds);
+    });
     // Idle means nothing running and nothing queued; false if that is not reached in time.
     const bool idle = waitUntil([scheduler] { return !scheduler->currentTask() && scheduler->queuedCount() == 0; },
                                 timeoutMs);
@@ -306,7 +464,10 @@
     QString saveError;
     if (m_managerStarted) {
         if (!discardQueuedTasks())
-            general::logToMain(general::GENERAL, QStringLiteral("Tasks still running at exit"), general::WARN);
+            general::logToMain(general::GENERAL,
+                               QStringLiteral("Tasks still running at exit: %1 left")
+                                   .arg(openTaskCount(*general::TaskScheduler::instance())),
+                               general::WARN);
         const bool stopped = usb::USBDongleManager::shutdownInstance();
         // Saving happens only for a simulated session given a save file. A failure is returned to
         // the caller, not logged.
